An 8-bit RGBA picture that carries text entries or an offset is refused by our fast PNG writer and goes to the platform writer, which the code itself describes as four times slower on a recording-size frame. A short title should not cost that much. Please let the fast PNG path accept such pictures and store their text and offset in the file, so that a reader gets back the same pixels, text and offset. Text whose key is not a valid PNG keyword, or whose value contains a NUL character, may keep going through the platform writer. Pictures without text or offset should encode as they do today.

The decision sits in fastPNG. It accepts the two RGBA8888 formats, but also requires image.textKeys() to be empty and image.offset() to be null. A single text entry, or an offset of one pixel, is therefore enough to send the picture to the platform writer. The comment on that function says why: the fast writer is for pictures without text or offset to carry.

The cost of that refusal is stated in the comment above PNGBuilder. The platform writer tries five row filters on every row and is four times slower on a recording-size frame. Text and offset have nothing to do with row filtering, so the picture pays for its pixels because of a few bytes of metadata. Relaxing the condition alone would be wrong, because writePNG emits no chunk for either kind of metadata and would drop both silently. The writer has to learn the chunks first.

PNG already has standard chunks for this. The offset belongs in oFFs, which holds two signed 32-bit positions and a unit byte, where 0 means pixels. A text belongs in tEXt when its value is Latin-1, in zTXt when that value is deflated, and in iTXt when it needs UTF-8. PNGBuilder::chunk takes any four-letter type and computes the length and CRC, so the container side needs no change.

One alternative is to encode the picture quickly and then splice in metadata chunks taken from a small platform-written image. That needs a chunk parser and a second encode, which is more code than writing the chunks directly. Another is to put every text into iTXt, since UTF-8 holds everything. It would be simpler, but plain ASCII titles would then use a chunk that older readers handle less reliably than tEXt. I prefer to choose the chunk by content, which is probably close to what the platform writer does as well.

For the choice I need one small predicate for printable Latin-1: codes 0x20 to 0x7e and 0xa0 to 0xff. A value made of these characters and line feeds can go into tEXt or zTXt. Any other value, including one with a tab or a carriage return, goes into iTXt as UTF-8. Values of 40 characters or more are deflated, because below that the zlib header and checksum eat most of the gain.

Keys are stricter than values. A PNG keyword has 1 to 79 printable Latin-1 characters, no space at either end, no two spaces in a row and no non-breaking space. QImage accepts any string as a key, so some keys cannot be stored unchanged. Inventing a repair for them here could give a different result from what the platform writer makes of them today. I therefore keep such pictures on the platform path, and isKeyword accepts only keys that need no repair.

A NUL inside a value is the other case to keep out. The text chunks do not allow it, and a reader that treats the value as a C string would stop there. So fastPNG also checks each value for a NUL and declines the picture if it finds one. With both checks in fastPNG, appendTexts can assume that every key and value it meets is storable, and its only failure is a compressor that returns nothing.

Take a picture in Format_RGBA8888 with the text "Title" set to "Take 4" and no offset. Under the present condition textKeys() is not empty, so fastPNG returns false and the platform writer does the work. Under the new one, "Title" passes as a keyword and the value has no NUL, so the fast writer takes the picture. The value is Latin-1 and six characters long, so it becomes a tEXt chunk whose data is the five key bytes, a NUL and the six value bytes, twelve in all.

Take the same picture without text but with an offset of (-8, 16). Today offset().isNull() is false, so this one is refused too. With the new code it gets an oFFs chunk of nine bytes: FF FF FF F8, then 00 00 00 10, then 00 for pixels. Casting the negative coordinate to std::uint32_t gives exactly the two's complement form that PNG wants for signed integers, so putU32 serves as it is.

If the title were "Żuraw" instead, the first letter lies outside Latin-1 and the value goes into iTXt. After the key and its terminator come a compression flag of 0, a compression method of 0, an empty language tag and an empty translated keyword, each of the last two being just its NUL. Then follow the six UTF-8 bytes. For a value of 40 characters or more the flag is 1 and the bytes are a zlib stream.

Deflating a text needs the same cast from QByteArray to unsigned bytes that the colour profile already does for iCCP. I would rather not repeat that cast, so a two-argument deflated overload takes the QByteArray, and the iCCP code uses it too. It passes the same pointer, size and level 6, so the packed profile does not change. A text that cannot be deflated makes writePNG return std::nullopt, as a profile that cannot be packed already does.

The position of the chunks matters a little. oFFs has to come before the first IDAT, so I write it just ahead of pHYs. Text may stand anywhere between IHDR and IEND, but placing it before the IDAT pieces lets a reader show a title without passing over the pixel data. The comment above PNGBuilder lists the chunks, so it has to name the new ones, and the comment on fastPNG has to describe the new condition.

For a picture with neither text nor offset, the format and size checks give the same answer as now, the key loop has nothing to reject, and neither new block emits anything. ColorBoxExporter and FrameLineRenderer ask for ImageExportFormat::png() and keep the same call and the same kind of result. For a picture that changes path, the file's bytes will probably differ from the platform writer's, because the rows are unfiltered and the compressor is another one, but the decoded content should be the same.

A test should encode pictures with a short ASCII text, a Latin-1 text of 40 characters or more, and a short and a long text outside Latin-1, then read each back and compare pixels and image.text(key). An offset with one negative coordinate should round-trip as well. The limit is worth pinning with values of 39 and 40 characters, where the chunk type turns from tEXt to zTXt. Finally, a key with a trailing space and a value with a NUL should still produce a readable file by way of the platform writer.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include <QBuffer>
@@ -13,6 +14,9 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 
 #include <libdeflate.h>
 
@@ -45,7 +49,8 @@
 // times slower on a recording-size frame. Synthetic pictures (flat fills,
 // thin lines, text) deflate best unfiltered, and one whole-buffer deflate
 // is faster than a stream. The chunks are those the platform writer gives
-// such an image: IHDR, iCCP from the colour space, pHYs, IDAT, IEND.
+// such an image: IHDR, iCCP from the colour space, oFFs when the picture has
+// an offset, pHYs, one tEXt, zTXt or iTXt for each of its texts, IDAT, IEND.
 class PNGBuilder {
 public:
     explicit PNGBuilder(qsizetype reserve) { m_bytes.reserve(reserve); }
@@ -97,13 +102,85 @@
     return std::string(out.get(), written);
 }
 
-/// Whether the fast writer takes `image`: 8-bit RGBA without text or offset
-/// to carry. Anything else goes to the platform writer.
+std::string deflated(const QByteArray& bytes, int level) {
+    return deflated(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                    static_cast<std::size_t>(bytes.size()), level);
+}
+
+/// Whether `code` is a printable Latin-1 character, the non-breaking space
+/// included.
+bool isPrintableLatin1(char16_t code) {
+    return (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
+}
+
+/// Whether `key` can stand as a PNG keyword unchanged: 1 to 79 printable
+/// Latin-1 characters, no non-breaking space, no space at either end and no
+/// two spaces in a row.
+bool isKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > 79) return false;
+    char16_t previous = u' '; // so that a leading space counts as a second one
+    for (const QChar c : key) {
+        const char16_t code = c.unicode();
+        if (!isPrintableLatin1(code) || code == 0xa0) return false;
+        if (code == u' ' && previous == u' ') return false;
+        previous = code;
+    }
+    return previous != u' ';
+}
+
+/// Whether the fast writer takes `image`: 8-bit RGBA whose texts, if any,
+/// have keys that are PNG keywords and values without a NUL. Anything else
+/// goes to the platform writer.
 bool fastPNG(const QImage& image) {
-    return (image.format() == QImage::Format_RGBA8888_Premultiplied ||
-            image.format() == QImage::Format_RGBA8888) &&
-           image.textKeys().isEmpty() && image.offset().isNull() && image.width() > 0 &&
-           image.height() > 0;
+    if (image.format() != QImage::Format_RGBA8888_Premultiplied &&
+        image.format() != QImage::Format_RGBA8888)
+        return false;
+    if (image.width() <= 0 || image.height() <= 0) return false;
+    const QStringList keys = image.textKeys();
+    return std::all_of(keys.begin(), keys.end(), [&image](const QString& key) {
+        return isKeyword(key) && !image.text(key).contains(QChar(u'\0'));
+    });
+}
+
+/// Adds the texts of an image that fastPNG() takes, one chunk each: tEXt
+/// where Latin-1 holds the value, iTXt (UTF-8) where it does not. Long
+/// values are deflated, which makes a tEXt a zTXt. False when a value cannot
+/// be deflated.
+bool appendTexts(PNGBuilder& png, const QImage& image) {
+    // Below this many characters deflate gains next to nothing.
+    constexpr qsizetype longText = 40;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QString value = image.text(key);
+        const bool latin1 = std::all_of(value.begin(), value.end(), [](QChar c) {
+            return c.unicode() == u'\n' || isPrintableLatin1(c.unicode());
+        });
+        const bool packed = value.size() >= longText;
+        const QByteArray plain = latin1 ? value.toLatin1() : value.toUtf8();
+        const std::string body =
+            packed ? deflated(plain, 6)
+                   : std::string(plain.constData(), std::size_t(plain.size()));
+        if (packed && body.empty()) return false;
+
+        const QByteArray keyword = key.toLatin1();
+        std::string data(keyword.constData(), std::size_t(keyword.size()));
+        data.push_back(char(0)); // keyword terminator
+        if (!latin1) {
+            // Compression flag, deflate, then an empty language tag and an
+            // empty translated keyword, each only its terminator.
+            data.append({char(packed ? 1 : 0), char(0), char(0), char(0)});
+            data += body;
+            png.chunk("iTXt", data);
+        } else if (packed) {
+            data.push_back(char(0)); // deflate
+            data += body;
+            png.chunk("zTXt", data);
+        } else {
+            data += body;
+            png.chunk("tEXt", data);
+        }
+    }
+    return true;
 }
 
 std::optional<QByteArray> writePNG(const QImage& image) {
@@ -151,9 +228,7 @@
         if (!profile.isEmpty()) {
             QByteArray name = image.colorSpace().description().toLatin1().left(79);
             if (name.isEmpty()) name = "ICC profile";
-            const std::string packed =
-                deflated(reinterpret_cast<const unsigned char*>(profile.constData()),
-                         std::size_t(profile.size()), 6);
+            const std::string packed = deflated(profile, 6);
             if (packed.empty()) return std::nullopt;
             std::string iccp(name.constData(), std::size_t(name.size()));
             iccp.append({char(0), char(0)}); // name terminator, deflate
@@ -161,6 +236,15 @@
             png.chunk("iCCP", iccp);
         }
     }
+    const QPoint offset = image.offset();
+    if (!offset.isNull()) {
+        std::string position;
+        // Signed in the file: two's complement, as the cast gives it.
+        PNGBuilder::putU32(position, static_cast<std::uint32_t>(offset.x()));
+        PNGBuilder::putU32(position, static_cast<std::uint32_t>(offset.y()));
+        position.push_back(char(0)); // in pixels
+        png.chunk("oFFs", position);
+    }
     if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0) {
         std::string density;
         PNGBuilder::putU32(density, static_cast<std::uint32_t>(std::max(0, image.dotsPerMeterX())));
@@ -168,6 +252,8 @@
         density.push_back(char(1)); // per metre
         png.chunk("pHYs", density);
     }
+    // Ahead of the pixels, so that a reader has the texts without them.
+    if (!appendTexts(png, image)) return std::nullopt;
     constexpr std::size_t piece = std::size_t(1) << 20;
     for (std::size_t offset = 0; offset < data.size(); offset += piece)
         png.chunk("IDAT", std::string_view(data).substr(offset, piece));
